Device textures are anonymous in OpenGL frame captures and driver debug messages: a texture there is a bare number, which says nothing about the PL_Texture it came from. Where the driver supports object labels, each texture sent to the device should carry a readable label with its serial, its size in texels, its pool and whether it is opaque. Drawing must stay unchanged, with or without label support.

PL_GetTextureName hands the drawing a GL name, and its first call sends the texels to the device. Once that is done, the function counts a default-pool texture in m_defaultsOnDevice, sets refused when the name is 0, and returns the name. It gives the driver no description of the object. In a frame capture a sheet of 512 × 256 texels is therefore just texture 7, say, and GL may give that number to another texture after the first is deleted. Tracing it back to a PL_Texture means guessing from its contents.

OpenGL has a facility for this in glObjectLabel, which is core since 4.3 and is otherwise offered by the GL_KHR_debug extension. I check for both through epoxy, which the file already uses for its GL calls, and return early when neither is present, so an older driver never receives a call it lacks. Writing the same facts to the debugger output would be the alternative, but a reader would then have to match GL names against a separate text, and those names can be reused. A label stays with the object and goes away with it.

The label should hold only facts that stay true while the device copy exists. The serial is the best identity, since no other texture ever has it and recorded quads already refer to textures by it. For the size I use texels, width times scale by height times scale, and not pixels. PL_SetTextureScale can regroup the same texels into fewer pixels, so a label in pixels could become wrong, whereas the texel size stays the same. A 2× picture of 100 × 40 texels, which stands for 50 × 20 pixels, is labelled with 100 x 40. PL_ReplaceTexels does change the contents, but the device gets the new texels at the next draw, so that upload should pass through the same place and get a fresh label. That path deserves a check.

The labelling belongs after refused is set, and only when the name is not 0, because a refused texture has no GL object to label. By then the result of the upload is settled, so the label cannot influence whether a texture counts as refused. For a managed, opaque texture with serial 12 and 512 × 256 texels, the function returns the same name as today, and the object now also carries "PL_Texture 12, 512 x 256 texels, managed, opaque". A 128-byte buffer holds the longest possible text, even with a 20-digit serial, and it is below the 256 characters that GL guarantees as the minimum label limit.

A test could create a texture, ask for its name as a draw does, and read the label back with glGetObjectLabel, skipping itself where the driver has no label support. It should pin down the texel size for a texture with scale 2, the pool word for both pools, and the presence or absence of the opaque suffix. It should also check that a refused texture still returns 0 and that glGetError reports nothing after a successful call.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,23 @@
     texture->name = 0;
 }
 
+bool m_plTakesLabels() {
+    // Core since OpenGL 4.3, an extension before that.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Tells frame captures and driver messages which texture the device's copy belongs to.
+// The size is in texels: unlike the size in pixels, it stays true when the scale is set.
+void m_plLabelDeviceCopy(const PL_Texture* texture) {
+    if (!m_plTakesLabels()) return;
+    char label[128];
+    snprintf(label, sizeof(label), "PL_Texture %llu, %u x %u texels, %s%s",
+             static_cast<unsigned long long>(texture->serial), texture->width * texture->scale,
+             texture->height * texture->scale, texture->pool == PL_POOL_MANAGED ? "managed" : "default",
+             texture->opaque ? ", opaque" : "");
+    glObjectLabel(GL_TEXTURE, texture->name, -1, label);
+}
+
 }  // namespace
 
 PL_Texture* PL_CreateTexture(PL_Image& image, uint32_t width, uint32_t height, PL_Pool pool) {
@@ -204,6 +222,7 @@
     }
     // Tried once, not every frame; the graphics layer tells the log which picture it was.
     texture->refused = texture->name == 0;
+    if (!texture->refused) m_plLabelDeviceCopy(texture);
     return texture->name;
 }
 
